The content tests stop at the older symbologies. For UPC-A, UPC-E and ITF-14 the invariant check says nothing about which digits the control holds. The correction table starts from none of the label symbologies, so their fallback to Code 128, with lower case kept, goes unpinned. SetContent, which assigns type and content together, is not called in these tests at all. Please cover UPC-A, ITF-14, Code 128, QR Code and Data Matrix in the correction cases, and check SetContent under every symbology against what ReportEncoding tells. The older build must still compile, and no existing check may be weakened.

The switch in ExpectInvariants ties the held digits to the symbology: Interleaved 2 of 5 must hold digits, and EAN-8 must hold seven of them. Code 39 is let through on purpose, and everything else lands in the default branch, which checks nothing. In the current build TBarcodeType has nine further values after EAN-8, and three of them, UPC-A, UPC-E and ITF-14, are fixed-digit symbologies just like the EAN types. If the control kept the type at UPC-A with twelve digits, this switch would not object.

The general checks around the switch catch part of that, because ContentRefusal must be empty and BarStr must equal Encode of the same type and digits. Both ask the library about itself, though. A wrong length in the symbology's own facts would probably satisfy both. The switch is where the test states an independent number, so the new symbologies need their numbers there as well: eleven digits for UPC-A and thirteen for ITF-14, both without the check digit.

For UPC-E I only want digits and non-empty content. TSymbology describes the fixed-digit rule as an exact count, but I have not confirmed which count UPC-E uses, and a guessed number has no place in a test. Non-empty digits still follow from the rule and are still more than the default branch asks.

The correction table is the second gap. Its last rows start from EAN-8 and all end in EAN-8 or Interleaved 2 of 5. According to the declarations, text that a symbology cannot take goes to Code 39 from the first four symbologies but to Code 128 from the others, and Code 128 keeps lower case. That is a different outcome in both the type and the stored text, so it deserves literal rows.

The set-up in front of each row cannot support such rows today. It is a nested conditional expression that picks twelve digits for EAN-13, seven for EAN-8, "X" for Code 39 and "1" for anything else. Take a row that starts from UPC-A with "12a3". The set-up stores "1", then assigns btUPCA, and the type is corrected at once because one digit does not fit. The control is then in Interleaved 2 of 5, and the ASSERT_EQ on the set-up fails before the row's content is ever assigned.

Growing the conditional with another preprocessor block in its middle would work, but it is already hard to read. I prefer a small helper with a switch, ContentThatFits, which returns the same strings as before for the four present types, "01234567890" for UPC-A, "1234567890123" for ITF-14 and "X" for symbologies that take any text. With it, the UPC-A row starts from a real UPC-A control, and assigning "12a3" must leave "12a3" under btCode128.

A second row shows the digit side. "012345678905" is twelve digits, one more than UPC-A holds, so the control must end in btInterleaved2of5 with the twelve digits unchanged. Empty content goes the same way, as the EAN-8 row already shows for EAN-8. ITF-14 gets "123", which falls back to Interleaved 2 of 5, and "abc", which goes to Code 128 as it stands. Code 128 and QR Code must keep "abc", and Data Matrix must keep "12a3", without changing type.

Case and bytes need more than those few rows. Code 128, QR Code and Data Matrix take every byte as it is, so I want a loop over the byte values 1 to 255 that puts each one between "12" and "ab" and expects the same type and the same string back. The trailing "ab" matters: if the control upper-cased the content anywhere on the way, the comparison would fail for every byte, not just for the letters.

SetContent is the third gap. Its declaration promises that the control then holds what ReportEncoding tells for the same type and content, whereas separate assignments may correct one value against the other's old value. The promise is general, so the test goes through Symbologies() and a list of contents chosen around the fixed lengths, together with letters, a space and the byte 0xE9. For each pair it compares BarcodeType with Made and Digits with Content.

Comparing two library answers is not enough on its own, because both could be wrong together. A second test therefore uses literals. Starting from "1", assigning btEAN13 and then "123456789012" must end in Interleaved 2 of 5, since the type was corrected against the single digit first. SetContent with the same two values must end in EAN-13. In the other order, "abc" assigned under EAN-13 becomes "ABC", and a later switch to Code 128 cannot bring the lower case back, while SetContent under btCode128 stores "abc".

The sweep should also run the content checks, but not the bitmap width check. It reaches a control that stays in ITF-14, and that symbology has bearer bars and a quiet zone inside their box. Whether those count in the bitmap's width is a question of drawing that I would still have to check, and it has nothing to do with which content is held. Relaxing the width check for ITF-14 would weaken an existing check, which is not acceptable.

So I split the helper instead. ExpectContent takes the checks on digits, refusal and module string, and ExpectInvariants keeps its name, its trace and the bitmap check, and calls ExpectContent first. Existing callers get the same checks as before plus the new switch cases. One small difference is that a failed ASSERT on lower case now leaves only ExpectContent, so the width comparison still runs afterwards, which reports more rather than less.

The sweep sets its own trace with the symbology's name and the quoted content, because a length alone would not identify a failing pair there. QuotedText also keeps the 0xE9 byte out of the terminal. I leave empty content out of the sweep: the table already pins it for UPC-A, and I have not confirmed how the GS1 symbologies treat an empty element string.

Finally, the older build has neither EAN-8 nor the label symbologies, so every mention of the new enumerators sits under TARVIK_HAS_LABEL_SYMBOLOGIES. The sweep and the EAN-13 half of the literal test need no guard, because Symbologies() lists what the build has and SetContent is declared in both. The comment on AllDigits credits only the EAN cases with ruling out empty content, so it has to speak of the fixed-length symbologies in general.

@@ -11,7 +11,7 @@
 namespace {
 
 // An empty string passes, so the Interleaved 2 of 5 check below also holds for empty content; the
-// EAN cases rule it out by their length.
+// cases of the fixed-length symbologies rule it out themselves.
 bool AllDigits(const String& s) {
     for (char c : s)
         if (c < '0' || c > '9')
@@ -19,11 +19,24 @@
     return true;
 }
 
-// What must hold after every assignment.
-void ExpectInvariants(const TBarcode& b, const String& given) {
-    // Callers run this helper in loops, so the trace ties a failure to the length of the content
-    // that caused it.
-    SCOPED_TRACE("content of " + std::to_string(given.size()) + " bytes");
+// Content the type holds as it is, for the types that the correction table starts from.
+String ContentThatFits(TBarcodeType type) {
+    switch (type) {
+    case btInterleaved2of5: return "1";
+    case btEAN13: return "123456789012";
+#if TARVIK_HAS_EAN8
+    case btEAN8: return "1234567";
+#endif
+#if TARVIK_HAS_LABEL_SYMBOLOGIES
+    case btUPCA: return "01234567890";
+    case btITF14: return "1234567890123";
+#endif
+    default: return "X";  // the symbologies that take any text
+    }
+}
+
+// What must hold of the content and its module string, whatever the picture looks like.
+void ExpectContent(const TBarcode& b, const String& given) {
     // Lower case is kept by the symbologies that encode it, and by no other.
     const bool keepsCase = SymbologyOf(b.BarcodeType()).KeepsCase;
     EXPECT_EQ(b.Digits(), keepsCase ? given : host::UpperCase(given));
@@ -43,6 +56,12 @@
 #if TARVIK_HAS_EAN8
     case btEAN8: EXPECT_TRUE(AllDigits(b.Digits()) && b.Digits().size() == 7); break;
 #endif
+#if TARVIK_HAS_LABEL_SYMBOLOGIES
+    // Held without their check digit as well.
+    case btUPCA: EXPECT_TRUE(AllDigits(b.Digits()) && b.Digits().size() == 11); break;
+    case btUPCE: EXPECT_TRUE(AllDigits(b.Digits()) && !b.Digits().empty()); break;
+    case btITF14: EXPECT_TRUE(AllDigits(b.Digits()) && b.Digits().size() == 13); break;
+#endif
     case btCode39: break;
     default: break;
     }
@@ -50,6 +69,14 @@
         EXPECT_TRUE(b.BarStr().empty());
     else
         EXPECT_EQ(b.BarStr(), Encode(b.BarcodeType(), b.Digits()));
+}
+
+// What must hold after every assignment: the content's checks and the size of the picture.
+void ExpectInvariants(const TBarcode& b, const String& given) {
+    // Callers run this helper in loops, so the trace ties a failure to the length of the content
+    // that caused it.
+    SCOPED_TRACE("content of " + std::to_string(given.size()) + " bytes");
+    ExpectContent(b, given);
     // A linear symbol has one pixel column a module, and a caption adds 28: the 117 modules of
     // twelve digits in Interleaved 2 of 5 give a bitmap 145 wide. For a matrix symbol, width times
     // rows must equal the length of the module string; with a caption the rows come from Matrix,
@@ -89,16 +116,25 @@
         {btEAN8, "12345670", "12345670", btInterleaved2of5},
         {btEAN8, "", "", btInterleaved2of5},
 #endif
+#if TARVIK_HAS_LABEL_SYMBOLOGIES
+        // From these, text goes to Code 128, which keeps its case; digits that do not fit go to
+        // Interleaved 2 of 5 as from the EAN types.
+        {btUPCA, "01234567890", "01234567890", btUPCA},
+        {btUPCA, "012345678905", "012345678905", btInterleaved2of5},
+        {btUPCA, "", "", btInterleaved2of5},
+        {btUPCA, "12a3", "12a3", btCode128},
+        {btITF14, "123", "123", btInterleaved2of5},
+        {btITF14, "abc", "abc", btCode128},
+        {btCode128, "abc", "abc", btCode128},
+        {btQRCode, "abc", "abc", btQRCode},
+        {btDataMatrix, "12a3", "12a3", btDataMatrix},
+#endif
     };
     for (const Case& c : cases) {
         TBarcode b(nullptr);
         // Content that fits must come before the type, because assigning a type corrects it
         // against the content already held.
-        b.SetDigits(c.Type == btEAN13 ? "123456789012" :
-#if TARVIK_HAS_EAN8
-                    c.Type == btEAN8 ? "1234567" :
-#endif
-                                     c.Type == btCode39 ? "X" : "1");
+        b.SetDigits(ContentThatFits(c.Type));
         b.SetBarcodeType(c.Type);
         ASSERT_EQ(b.BarcodeType(), c.Type) << "set-up for " << c.Content;
         b.SetDigits(c.Content);
@@ -152,6 +188,64 @@
             EXPECT_EQ(b.BarcodeType(), btCode39);
         }
     }
+}
+
+#if TARVIK_HAS_LABEL_SYMBOLOGIES
+// These take every byte as it is: none moves the control to another type, and the letters after
+// it keep their case.
+TEST(Content, EveryByteValueIsKeptAsItIs) {
+    for (int v = 1; v < 256; ++v) {
+        for (TBarcodeType t : {btCode128, btQRCode, btDataMatrix}) {
+            TBarcode b(nullptr);
+            b.SetBarcodeType(t);
+            const String mixed = "12" + String(1, static_cast<char>(v)) + "ab";
+            b.SetDigits(mixed);
+            EXPECT_EQ(b.BarcodeType(), t) << "byte " << v;
+            EXPECT_EQ(b.Digits(), mixed) << "byte " << v;
+            ExpectInvariants(b, mixed);
+        }
+    }
+}
+#endif
+
+TEST(Content, SetContentHoldsWhatTheReportTells) {
+    // Digits around the fixed lengths, then text.
+    const char* const contents[] = {"123",           "1234567", "01234567890", "123456789012",
+                                    "1234567890123", "abc",     "12a3",        "12 34",
+                                    "\xe9"};
+    for (const TSymbology& s : Symbologies()) {
+        for (const char* content : contents) {
+            SCOPED_TRACE(String(s.Name) + " given " + QuotedText(content));
+            const TEncodingReport report = ReportEncoding(s.Type, content);
+            TBarcode b(nullptr);
+            b.SetContent(s.Type, content);
+            EXPECT_EQ(b.BarcodeType(), report.Made);
+            EXPECT_EQ(b.Digits(), report.Content);
+            ExpectContent(b, content);
+        }
+    }
+}
+
+TEST(Content, SetContentAssignsBothAtOnce) {
+    TBarcode b(nullptr);
+    // The type first: it is corrected against the one digit still held.
+    b.SetDigits("1");
+    b.SetBarcodeType(btEAN13);
+    b.SetDigits("123456789012");
+    EXPECT_EQ(b.BarcodeType(), btInterleaved2of5);
+    b.SetDigits("1");
+    b.SetContent(btEAN13, "123456789012");
+    EXPECT_EQ(b.BarcodeType(), btEAN13);
+    EXPECT_EQ(b.Digits(), "123456789012");
+#if TARVIK_HAS_LABEL_SYMBOLOGIES
+    // The content first: it loses its case before Code 128 could keep it.
+    b.SetDigits("abc");
+    b.SetBarcodeType(btCode128);
+    EXPECT_EQ(b.Digits(), "ABC");
+    b.SetContent(btCode128, "abc");
+    EXPECT_EQ(b.BarcodeType(), btCode128);
+    EXPECT_EQ(b.Digits(), "abc");
+#endif
 }
 
 TEST(Content, RandomSequencesKeepTheInvariants) {
